The narrow printf, KvxFormatNarrowV, promises the same return rules as the wide one, counted in bytes, but its tests are much thinner. They check one cut string, one measurement and a handful of conversions. Please bring its coverage closer to the wide function's. It should pin down buffer sizes from ample room to the terminator alone, texts of thousands of characters, field width, precision and number formats, the h and l prefixes, UTF-8 byte counts off Windows, and bad wide text that follows valid text. A regression in narrow formatting should then fail a test.

KvxFormatNarrowV is documented as the 8-bit twin of KvxFormatWideV: narrow formats, wide arguments converted to the ANSI code page, and the same return rules in bytes. The tests do not reflect that symmetry. The table of buffer sizes calls only FormatWide, and so do the neighbouring checks with 5000 `q`s. A narrow path that goes wrong at an exact fit, or on a long text, passes these tests today.

What the narrow function does have is small. One check covers `%s|%S|%c|%C|%ls`, one cuts `abcdef` into 4 bytes and expects 6 with `abc` kept, and one measures `%I64d` of -5 as 2. Off Windows there is a UTF-8 conversion of two characters and a failure on a lone surrogate value. Each is sound, but together they leave most of the contract resting on the assumption that both functions share their logic, which a test should not assume.

The gap is in the tests rather than in the library, so I extend the existing cases and leave the formatting code alone. I put each narrow check beside its wide counterpart instead of writing a separate group of narrow tests. Someone who changes a rule then sees both forms in one place, and the explanatory comments do not have to be repeated.

The table of sizes is the natural start. It already holds a count, the wanted length and the wanted wide text, so I give each row the same text in 8-bit form as `narrowText`. A second table would duplicate the counts 16, 11, 10, 6 and 1 and could drift from the first. Deriving the narrow text from the wide one inside the loop would save a column, but it would put conversion code into a test that is partly about conversion.

For the narrow call I use the format `%s%S%d` with `0123`, wide `4567` and 89, not a copy of the wide arguments. The text is still `0123456789`, so the wanted length stays 10 in every row, but the cuts land in more interesting spots. With count 6 the result is 10 and the buffer holds `01234`, so the cut falls inside the converted wide text. With count 10 it holds `012345678`, so the cut falls inside the number. Under the present loop neither input reaches the narrow function at all.

The narrow buffer has to be refilled with `#` in each round, just as the wide one is. Without that, a row could pass on bytes left by the row before it. The row with count 1 matters most here: the only byte allowed is the terminator, and if it were missing, the string comparison would meet a `#` instead of an empty text.

Long texts need their own checks, because an implementation that formats into a scratch area first has to cope when the guess is too small. I cover both sources of length: a 5000-character narrow argument and the existing 5000-character wide one, which takes the conversion path. Between brackets each gives 5002, and a 10-byte buffer keeps the opening bracket, eight `q`s and the terminator. Measuring the two together gives 10000.

Cutting alone never looks at the end of a long text, so I also write one out in full. The string `whole` has 5003 bytes, exactly 5002 plus the terminator, and starts out filled with `#`. Comparing it with the expected text catches a converted string that is dropped or damaged halfway, as well as a terminator that is misplaced at the exact fit.

The formatting checks in the narrow test use layouts whose results are easy to count by hand. `[%6s][%-6S][%.2s][%3c]` with `ab`, wide `cd`, `efg` and `h` must give `[    ab][cd    ][ef][  h]`, which is 8 + 8 + 4 + 5 = 25. The number line must give `1234567890123 7 -3 002.5 ff`, which is 27. I also check `%hs`, `%hc`, `%lc` and `%%` in a narrow format, since the first of these prefixes always means narrow and the second always wide.

The byte count is where narrow and wide results really diverge. The wide text `\u00e9\u20ac` is two characters but five UTF-8 bytes, so measuring it must give 5 and a 6-byte buffer is an exact fit. I run that exact fit right after a longer text in the same buffer. The byte at index 5 is then a `|` left over from before, and a missing terminator shows up. `%C` with the euro sign and a character that needs four bytes complete the range of lengths.

I deliberately do not pin what happens when the cut would split a multi-byte character. The documented rule counts bytes, which suggests that the sequence is simply divided, but whether that is wanted deserves its own decision. The checks with non-ASCII text therefore always leave room for the whole text. They also stay in the part that is skipped on Windows, because the ANSI code page there need not be UTF-8.

On the failure side, the present narrow check passes the surrogate value as the entire text. With `ok %S` the function has valid text to offer before the bad argument, and it must still return -1 and leave the buffer empty. I try that with 16 bytes and with 3. In the second case the bad argument lies beyond the cut, but the return value describes the complete text, so the call must fail all the same. A measurement with a null buffer must give -1 too.

Since the buffer is already empty after the existing failure check, I write `untouched` into it again before each new failure with a buffer. Otherwise the empty-text check would prove nothing. That write returns 9, which I also assert. Every current expectation stays as it is, and the new ones follow from the documented contract or from the equivalent wide checks, so they should hold for the library as it stands.

@@ -49,16 +49,18 @@
 
 TEST(WidePrintf, ReturnsTheFullLengthAndCutsWithATerminator) {
     wchar_t out[16];
+    char narrow[16];
     const struct {
         size_t count;
         int want;
         const wchar_t* text;
+        const char* narrowText;
     } cases[] = {
-        {16, 10, L"0123456789"},  // room to spare
-        {11, 10, L"0123456789"},  // exact fit with the terminator
-        {10, 10, L"012345678"},   // one short: cut
-        {6, 10, L"01234"},        //
-        {1, 10, L""},             // room for the terminator only
+        {16, 10, L"0123456789", "0123456789"},  // room to spare
+        {11, 10, L"0123456789", "0123456789"},  // exact fit with the terminator
+        {10, 10, L"012345678", "012345678"},    // one short: cut
+        {6, 10, L"01234", "01234"},             //
+        {1, 10, L"", ""},                       // room for the terminator only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -67,10 +69,17 @@
         for (wchar_t& ch : out) {
             ch = L'#';
         }
+        for (char& ch : narrow) {
+            ch = '#';
+        }
         // The text is always the 10 characters `0123456789`, and each case expects 10 back. At
         // most count-1 characters are kept plus a terminator: count 6 keeps `01234`.
         EXPECT_EQ(FormatWide(out, c.count, L"%s%d", L"01234567", 89), c.want);
         EXPECT_STREQ(out, c.text);
+        // The narrow function counts bytes by the same rules. `0123` is narrow and `4567` wide, so
+        // count 6 cuts inside the converted text and count 10 inside the number.
+        EXPECT_EQ(FormatNarrow(narrow, c.count, "%s%S%d", "0123", L"4567", 89), c.want);
+        EXPECT_STREQ(narrow, c.narrowText);
     }
     // A null buffer with count 0 only measures the text. A null buffer with a nonzero count, or a
     // null format, gives -1.
@@ -87,6 +96,21 @@
     EXPECT_EQ(FormatWide(out, 10, L"<%s>", longText.c_str()), 5002);
     EXPECT_STREQ(out, L"<qqqqqqqq");
     EXPECT_EQ(FormatWide(nullptr, 0, L"%s%s", longText.c_str(), longText.c_str()), 10000);
+
+    // The narrow function gives the same lengths, both for narrow text and for wide text that it
+    // converts.
+    const std::string longNarrow(5000, 'q');
+    char narrow[10];
+    EXPECT_EQ(FormatNarrow(narrow, 10, "<%s>", longNarrow.c_str()), 5002);
+    EXPECT_STREQ(narrow, "<qqqqqqqq");
+    EXPECT_EQ(FormatNarrow(narrow, 10, "[%S]", longText.c_str()), 5002);
+    EXPECT_STREQ(narrow, "[qqqqqqqq");
+    EXPECT_EQ(FormatNarrow(nullptr, 0, "%s%S", longNarrow.c_str(), longText.c_str()), 10000);
+
+    // 5003 bytes are an exact fit with the terminator, so the whole converted text arrives.
+    std::string whole(5003, '#');
+    EXPECT_EQ(FormatNarrow(&whole[0], whole.size(), "<%S>", longText.c_str()), 5002);
+    EXPECT_STREQ(whole.c_str(), ("<" + longNarrow + ">").c_str());
 }
 
 TEST(WidePrintf, NarrowFormatsTakeNarrowSAndWideUpperCase) {
@@ -95,6 +119,21 @@
     // are wide.
     EXPECT_EQ(FormatNarrow(out, 64, "%s|%S|%c|%C|%ls", "n", L"w", 'c', L'C', L"l"), 9);
     EXPECT_STREQ(out, "n|w|c|C|l");
+    // `h` means narrow and `l` wide here too, and `%%` gives one `%`.
+    EXPECT_EQ(FormatNarrow(out, 64, "%hs|%hc|%lc|%%s", "hs", 'h', L'l'), 9);
+    EXPECT_STREQ(out, "hs|h|l|%s");
+
+    // Width pads narrow and converted wide text alike, and precision cuts a string. `[    ab]` and
+    // `[cd    ]` take 8 bytes each, `[ef]` takes 4 and `[  h]` takes 5, for 25.
+    EXPECT_EQ(FormatNarrow(out, 64, "[%6s][%-6S][%.2s][%3c]", "ab", L"cd", "efg", 'h'), 25);
+    EXPECT_STREQ(out, "[    ab][cd    ][ef][  h]");
+
+    // Numbers read and print as in a wide format.
+    const int64_t big = 1234567890123LL;
+    EXPECT_EQ(FormatNarrow(out, 64, "%I64d %I64u %d %05.1f %x", big, uint64_t(7), -3, 2.5, 255u),
+              27);
+    EXPECT_STREQ(out, "1234567890123 7 -3 002.5 ff");
+
     EXPECT_EQ(FormatNarrow(out, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(FormatNarrow(nullptr, 0, "%I64d", int64_t(-5)), 2);
@@ -111,6 +150,17 @@
     char narrow[16];
     EXPECT_EQ(FormatNarrow(narrow, 16, "%S", L"\u00e9\u20ac"), 5);
     EXPECT_STREQ(narrow, "\xc3\xa9\xe2\x82\xac");
+    // `%s` copies narrow text as it is and `%C` converts one character, here to 3 bytes, so the
+    // result is 5 + `|` + 3 = 9.
+    EXPECT_EQ(FormatNarrow(narrow, 16, "%s|%C", "\xc3\xa9\xe2\x82\xac", L'\u20ac'), 9);
+    EXPECT_STREQ(narrow, "\xc3\xa9\xe2\x82\xac|\xe2\x82\xac");
+    // Measuring counts bytes, not characters, and 6 bytes are an exact fit with the terminator.
+    EXPECT_EQ(FormatNarrow(nullptr, 0, "%S", L"\u00e9\u20ac"), 5);
+    EXPECT_EQ(FormatNarrow(narrow, 6, "%S", L"\u00e9\u20ac"), 5);
+    EXPECT_STREQ(narrow, "\xc3\xa9\xe2\x82\xac");
+    // A character above U+FFFF takes 4 bytes.
+    EXPECT_EQ(FormatNarrow(narrow, 16, "%S", L"\U0001f600"), 4);
+    EXPECT_STREQ(narrow, "\xf0\x9f\x98\x80");
 }
 
 TEST(WidePrintf, InvalidTextFailsWithMinusOneAndAnEmptyBuffer) {
@@ -123,6 +173,16 @@
     char narrow[16] = "untouched";
     EXPECT_EQ(FormatNarrow(narrow, 16, "%S", L"\xd800"), -1);
     EXPECT_STREQ(narrow, "");
+    // Valid text before the bad argument does not survive either. The buffer is filled again first,
+    // so that an empty text can only come from the failing call.
+    EXPECT_EQ(FormatNarrow(narrow, 16, "untouched"), 9);
+    EXPECT_EQ(FormatNarrow(narrow, 16, "ok %S", L"\xd800"), -1);
+    EXPECT_STREQ(narrow, "");
+    // With count 3 the bad argument lies beyond the cut, and the call fails all the same.
+    EXPECT_EQ(FormatNarrow(narrow, 16, "untouched"), 9);
+    EXPECT_EQ(FormatNarrow(narrow, 3, "ok %S", L"\xd800"), -1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(FormatNarrow(nullptr, 0, "%S", L"\xd800"), -1);
 }
 #endif
 
